The session log tests exercise the upkeep of old logs mostly through starting a log, or with the default limits. A caller may also pass its own count and byte limits, trim left-behind logs directly, or ask for a log's file name. Please cover those uses. Removal should honour the caller's limits and leave room for one more log. Trimming should cut the unused reserve, keep the text and leave a running log alone. Names should hold padded local time that the listing reads back. A mistake here could delete or damage users' logs.

The header offers three upkeep functions that can be called on their own: RemoveOldSessionLogs, TrimSessionLogsLeftBehind and SessionLogName. The present removal test starts a log and then calls RemoveOldSessionLogs(Folder()) with the folder only, so the default count and the default byte limit apply. The parameters keep and maxBytes are not given any other value there. If the function ignored one of them and used the constants instead, that test would still pass.

The function deletes files in a user's state folder, so its arguments deserve a direct check. The header says that it removes the logs beyond the keep newest and the older ones beyond maxBytes together, leaving room for one more. That last phrase is easy to misread, because a reader may expect a count of 5 to leave five logs. I want a test that states the number.

For the count I take eight logs, from 1 to 8 January 2020, of 100 bytes each. With keep at 9, eight logs and one more fit exactly, so all eight must stay. With keep at 5, four must stay: days 8, 7, 6 and 5. An implementation that used its default of 20 would leave all eight, and one that forgot the room for the next log would leave five. Comparing the full list of names catches both mistakes, and it also catches removal from the wrong end.

A file that is not a log must survive a tight limit as well. The present test already makes notes.txt beside its logs, so I do the same in the count case and check that it is still there after the call with 5.

For the bytes I want the count limit out of the way, so I pass kSessionLogsKept with a limit of 35 MB. Eight logs of 10 MB then give 10, 20 and 30 MB for the three newest, and the fourth brings the sum to 40 MB. Days 8, 7 and 6 stay. MakeFile extends with ftruncate, which the present test already relies on for files of 45 MB, so these files take little disk space.

I choose 35 MB and not exactly 30 MB on purpose. The header does not say what happens when the sum equals the limit, nor whether the room for one more also counts in bytes. A margin of 5 MB keeps the test away from both questions, so it pins only what is promised.

There is one more byte case that matters. A tiny log from 2019 would still fit under 35 MB after the three newest, but it is older than the log that passes the limit. The comment in the present test says that from that log on, the older go, so the tiny one must go too. Otherwise the folder would keep a gap in its history. Afterwards I call the function with a count of 3 and the same byte limit, which must leave days 8 and 7, because now the count is the tighter limit.

Trimming needs the same direct treatment. The header says that the reserve is taken 1 MiB at a time and filled with zeros, and that a killed run leaves those zeros behind. The realistic leftover is therefore a file of 1 MiB in total: a little text, then zeros. I write exactly that, a second log with a single zero after its text, and a third that was closed properly and has none. After one call all three must hold just their text. The single zero and the missing zero are the places where an off-by-one would eat a newline.

The other half of trimming is what it must not do. A run that still writes holds a lock on its log, so a direct call to TrimSessionLogsLeftBehind must leave the file size as it was. I also trace another line after the call, because an unchanged size alone does not show that the mapping is still usable. Once the log is closed, the file must still begin with that text and must end without zeros. I do not require the closed file to equal the earlier text exactly, since that would forbid a closing record that nothing rules out.

SessionLogName takes seconds and milliseconds and gives a name in local time. To test it without fixing a time zone, I build the seconds with std::mktime from calendar fields and let tm_isdst be -1. The result then goes through the same zone in both directions. For 2 January 2026, 03:04:05 and 7 ms, the expected name is session-2026-01-02-030405-007.log, which shows the padding of every field. The header's own example, 13 December 2026 at 00:24:55 and 123 ms, gives the second name.

Padding is more than appearance, because the listing orders logs newest first and takes the start from the name. I therefore also use 99 ms in the same second as the 123 ms. Without a leading zero, 99 would sort after 123 as text. I create the three files in a mixed order and expect started to read 123 ms, then 099 ms, then the January one. That ties the name and the listing together, which matters because they are probably written as separate pieces of code.

The two present loops each build a January name in a char buffer with std::snprintf, and the new cases need the same names many times over. I prefer one small helper, JanuaryLog, which takes the year and the day, and I let the present loops use it too. For 2020 and day 7 it returns session-2020-01-07-120000-000.log, the same name that the first loop makes today after its slash, so the present checks keep their meaning. The alternative is to build these names with SessionLogName, but then a fault in that function could hide inside the removal cases.

I keep the new cases separate instead of extending the long removal test. That test has a running log in the folder, and this log takes part in both the count and the byte sum, which makes exact limits harder to reason about. A folder with only prepared files makes each expected list follow from the arguments. The comment at the top of the file should also mention names and trimming, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The session log: its header and stamped lines, when lines reach the file, the records,
-// the removal of old logs, a log that cannot be written, and the listing of the logs.
+// the names of the logs, the trimming and the removal of old logs (by the default limits and by a
+// caller's own), a log that cannot be written, and the listing of the logs.
 
 #include "link/session_log.h"
 #include "support/file_size_limit.h"
@@ -64,6 +65,27 @@
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// The name of a log begun at noon of a day in January, spelled out here so that the tests of the
+// old logs do not rest on SessionLogName.
+std::string JanuaryLog(int year, int day) {
+    char name[64];
+    std::snprintf(name, sizeof name, "session-%04d-01-%02d-120000-000.log", year, day);
+    return name;
+}
+
+// The clock's seconds at a local date and time, whatever the time zone of the machine.
+std::time_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1; // mktime finds out
+    return std::mktime(&local);
 }
 
 // Names keep the order ListSessionLogs gives, which the tests expect to be newest first.
@@ -186,11 +208,8 @@
 // under 100 MB, and adding 26 passes it, so 26 and everything older are removed.
 TEST_F(SessionLogTest, StartRemovesLogsBeyondTheTwentyNewestAndBeyondAHundredMegabytes) {
     ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
-    for (int day = 1; day <= 25; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/session-2020-01-%02d-120000-000.log", day);
-        MakeFile(Folder() + name, 100);
-    }
+    for (int day = 1; day <= 25; ++day)
+        MakeFile(Folder() + "/" + JanuaryLog(2020, day), 100);
     // Not logs: another file, and a FIFO named as a log; neither is touched nor counted.
     MakeFile(Folder() + "/notes.txt", 10);
     ASSERT_EQ(::mkfifo((Folder() + "/session-2019-01-01-000000-000.log").c_str(), 0600), 0);
@@ -204,17 +223,50 @@
     EXPECT_EQ(::access((Folder() + "/session-2019-01-01-000000-000.log").c_str(), F_OK), 0);
 
     // Three large ones (sparse): from the one that passes 100 MB together on, the older go.
-    for (int day = 26; day <= 28; ++day) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/session-2021-01-%02d-120000-000.log", day);
-        MakeFile(Folder() + name, 45 * 1000 * 1000);
-    }
+    for (int day = 26; day <= 28; ++day)
+        MakeFile(Folder() + "/" + JanuaryLog(2021, day), 45 * 1000 * 1000);
     RemoveOldSessionLogs(Folder());
     names = Names(Folder());
     const std::vector<std::string> kept = {log.Path().substr(Folder().size() + 1),
                                            "session-2021-01-28-120000-000.log",
                                            "session-2021-01-27-120000-000.log"};
     EXPECT_EQ(names, kept);
+}
+
+// A count of 5 leaves four logs: the run about to begin makes the fifth.
+TEST_F(SessionLogTest, RemovalByACallersCountLeavesRoomForOneMore) {
+    ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
+    for (int day = 1; day <= 8; ++day)
+        MakeFile(Folder() + "/" + JanuaryLog(2020, day), 100);
+    MakeFile(Folder() + "/notes.txt", 10);
+
+    RemoveOldSessionLogs(Folder(), 9);
+    EXPECT_EQ(Names(Folder()).size(), 8u) << "eight and one more are within nine";
+
+    RemoveOldSessionLogs(Folder(), 5);
+    const std::vector<std::string> kept = {JanuaryLog(2020, 8), JanuaryLog(2020, 7),
+                                           JanuaryLog(2020, 6), JanuaryLog(2020, 5)};
+    EXPECT_EQ(Names(Folder()), kept);
+    EXPECT_EQ(::access((Folder() + "/notes.txt").c_str(), F_OK), 0) << "not a log";
+}
+
+// Sparse logs of 10 MB: three are within 35 MB, the fourth passes it.
+TEST_F(SessionLogTest, RemovalByACallersBytesTakesTheLogThatPassesThemAndAllOlder) {
+    ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
+    // Small enough to fit beside the three, but older than the one that passes the limit.
+    MakeFile(Folder() + "/" + JanuaryLog(2019, 1), 100);
+    for (int day = 1; day <= 8; ++day)
+        MakeFile(Folder() + "/" + JanuaryLog(2020, day), 10 * 1000 * 1000);
+
+    RemoveOldSessionLogs(Folder(), kSessionLogsKept, 35 * 1000 * 1000);
+    const std::vector<std::string> byBytes = {JanuaryLog(2020, 8), JanuaryLog(2020, 7),
+                                              JanuaryLog(2020, 6)};
+    EXPECT_EQ(Names(Folder()), byBytes);
+
+    // With both limits given, the tighter one decides: here the count.
+    RemoveOldSessionLogs(Folder(), 3, 35 * 1000 * 1000);
+    const std::vector<std::string> byCount = {JanuaryLog(2020, 8), JanuaryLog(2020, 7)};
+    EXPECT_EQ(Names(Folder()), byCount);
 }
 
 // One problem only, although Line and Record follow; Path stays empty.
@@ -348,6 +400,45 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(SessionLogTest, TrimmingCutsOnlyTheZerosAfterTheTextOfEachLogLeftBehind) {
+    ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
+    const std::string text = "; header\nV1500\n";
+    const std::string killed = Folder() + "/" + JanuaryLog(2020, 1);
+    const std::string nearlyFull = Folder() + "/" + JanuaryLog(2020, 2);
+    const std::string closed = Folder() + "/" + JanuaryLog(2020, 3);
+    // A run killed early in its first reserve of 1 MiB, one killed with a single byte of its
+    // reserve left, and one that closed its log.
+    std::ofstream(killed, std::ios::binary)
+        << text << std::string(1024 * 1024 - text.size(), '\0');
+    std::ofstream(nearlyFull, std::ios::binary) << text << std::string(1, '\0');
+    std::ofstream(closed, std::ios::binary) << text;
+
+    TrimSessionLogsLeftBehind(Folder());
+    for (const std::string& path : {killed, nearlyFull, closed})
+        EXPECT_EQ(ReadAll(path), text) << path;
+}
+
+// The running log must stay usable after the call, not only keep its size.
+TEST_F(SessionLogTest, TrimmingLeavesALogThatIsStillWrittenAlone) {
+    std::string path;
+    std::string text;
+    {
+        SessionLog running(Folder(), "orvant", "1", Report());
+        path = running.Path();
+        ASSERT_FALSE(path.empty()) << running.Problem();
+        running.Line("V1500");
+        const std::size_t reserve = ReadAll(path).size();
+        TrimSessionLogsLeftBehind(Folder());
+        EXPECT_EQ(ReadAll(path).size(), reserve);
+        running.Line("INPUT 65");
+        text = TextOf(path);
+        EXPECT_TRUE(text.ends_with("INPUT 65\n"));
+    }
+    EXPECT_TRUE(ReadAll(path).starts_with(text));
+    EXPECT_EQ(ReadAll(path), TextOf(path)) << "closing cuts the reserve";
+    EXPECT_TRUE(problems.empty());
+}
+
 // Index 0 is this run's log, the newest. Its model is the last LinkRecord's, and its size after
 // closing equals the bytes on disk. The handwritten log has no link record, so it lists "unknown".
 // Its start comes from its name, and its size is the 7 bytes of "; x\nK\n\n".
@@ -372,6 +463,27 @@
     EXPECT_EQ(logs[1].started, "2020-01-01 12:00:00.000");
     EXPECT_EQ(logs[1].model, "unknown");
     EXPECT_EQ(logs[1].size, 7u);
+}
+
+// Every field of a name is padded, so that the order of the names is the order of the starts:
+// without its zero, 99 ms would come after 123 ms.
+TEST_F(SessionLogTest, ANameHoldsThePaddedLocalStartThatTheListingReadsBack) {
+    const std::time_t december = LocalSeconds(2026, 12, 13, 0, 24, 55);
+    const std::string newest = SessionLogName(december, 123);
+    const std::string sameSecond = SessionLogName(december, 99);
+    const std::string oldest = SessionLogName(LocalSeconds(2026, 1, 2, 3, 4, 5), 7);
+    EXPECT_EQ(newest, "session-2026-12-13-002455-123.log");
+    EXPECT_EQ(sameSecond, "session-2026-12-13-002455-099.log");
+    EXPECT_EQ(oldest, "session-2026-01-02-030405-007.log");
+
+    ASSERT_EQ(::mkdir(Folder().c_str(), 0700), 0);
+    for (const std::string& name : {sameSecond, newest, oldest})
+        std::ofstream(Folder() + "/" + name, std::ios::binary) << "; x\n";
+    const std::vector<SessionLogEntry> logs = ListSessionLogs(Folder());
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs[0].started, "2026-12-13 00:24:55.123");
+    EXPECT_EQ(logs[1].started, "2026-12-13 00:24:55.099");
+    EXPECT_EQ(logs[2].started, "2026-01-02 03:04:05.007");
 }
 
 // The folder follows XDG_STATE_HOME and the setting follows XDG_CONFIG_HOME. The setting reader
